Closing the help panel goes wrong in three cases. Pressing the close button again while the picture is shrinking away plays the click again and restarts the close. If the start button opened the help and the match cannot be created, the press appears to do nothing and the panel stays open. If the help panel itself cannot be created, a pending match request survives, so closing a later help panel could start an unwanted match. A close should happen once per panel, a failed match should return the player to the menu, and no request should outlive a failed panel.

The panel has two ways to close, and they disagree about the `closing` flag. `closeByBack` tests it first and returns true when a close is already under way. `dealButtonClick` never looks at it: after checking that the sender is `btn_close`, it plays the click and goes straight on to `MainLayer::ifHelp`. The flag is set only inside `shrinkAway`, so the back key respects a close that the button began, but the button does not respect any close at all.

Take two presses 0.1 seconds apart on a panel opened just for reading, so `ifHelp` is false. The first press calls `shrinkAway`, which starts `hideDialog` over `kCloseSeconds`, 0.2 seconds, and an action on the panel that removes it. Today the second press plays the click again and calls `shrinkAway` again, so a second 0.2 second hide starts halfway through the first. The first removal is still pending, so the panel probably vanishes before the second animation ends. With the new check, the second press returns before the sound, and the first close finishes undisturbed.

The other weakness is on the way into the match. When `ifHelp` is true, the code clears it and passes the result of `GameLayer::createLayer()` directly to `addLayer`. That factory can fail and give null, and `SceneManager` logs a null screen and changes nothing. The player hears a click and still has the help in front of them. Because `ifHelp` is now false, a second press takes the other branch and merely closes the panel. The first press should have had that outcome, since there is no match to go to.

I put the attempt into a small helper, `replaceMenuWithMatch`, which creates the match, passes it to `addLayer` and reports whether there was one. It still passes null on, because the scene manager's log line is the only trace of the failure and I don't want to lose it or write a second one here. `dealButtonClick` then has one rule: if a match was waiting and it was created, return; otherwise shrink away. With `ifHelp` true and a null match, the press now plays one click, clears the request and returns the player to the menu.

The order around `addLayer` matters. Once a real match replaces the menu, this panel is replaced too and may already be destroyed, so nothing after that point may touch a member. The helper is therefore a free function that only compares its local pointer with null, and the successful branch returns at once. In the failed branch the screens are unchanged, so the panel still exists and calling `shrinkAway` on it is safe.

This also decides where `closing` is set. If it stayed in `shrinkAway`, the path into the match would never set it, and a press or back key arriving before the replacement takes effect could begin a second close. I set it in `dealButtonClick` and `closeByBack`, right after each has checked it, and take it out of `shrinkAway`. I considered an early return inside `shrinkAway` instead, but the click sound comes before that call, so a repeated press would still be heard. Disabling the button during the animation is another option, but touches it no longer takes could then reach the menu underneath.

The third gap is in `createLayer`. When set-up fails it returns null and leaves `ifHelp` as it was. If the start button had set the flag, nobody can close a panel that does not exist, so the request waits for the next help panel that does open, and closing that one would start a match. Clearing the flag on failure ends the request with the panel it belonged to. This relies on the menu setting `ifHelp` before it creates the panel, which is probably the case but still has to be checked; if it sets the flag afterwards, the clearing has no effect and does no harm.

For callers, the ordinary cases stay as they are. `createLayer` still returns a panel named "HelpLayer" or null. One press on a reading panel plays the click and shrinks it, one press with a waiting match still goes to that match, and the back key still drops the request and returns true.

A test should press the close button twice within the animation and expect one click and one removal, and do the same with the back key first and the button second. Another should make the match factory fail with `ifHelp` true, and expect the panel to be gone after the animation with the menu still there. A last one should set `ifHelp`, make the help layout unavailable, and expect a null panel and a cleared flag.

@@ -16,13 +16,28 @@
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kCloseSeconds = 0.2f;
 
+// Goes from the menu and its help panel to a new match. False when the match could not be made:
+// the screens are then as they were.
+bool replaceMenuWithMatch() {
+    GameLayer* match = GameLayer::createLayer();
+    // A null match is passed on too: the scene manager logs it.
+    SceneManager::getInstance()->addLayer(match);
+    return match != nullptr;
+}
+
 } // namespace
 
 void HelpLayer::setShowKeyHints(bool on) { showKeyHints = on; }
 
 HelpLayer* HelpLayer::createLayer() {
     HelpLayer* layer = kite::createAutoreleased<HelpLayer>([](HelpLayer& l) { return l.init(); });
-    if (layer) layer->setName("HelpLayer");
+    if (!layer) {
+        // No panel, so nothing to close: a match left waiting would start when a later help
+        // panel, opened only to be read, is closed.
+        MainLayer::ifHelp = false;
+        return nullptr;
+    }
+    layer->setName("HelpLayer");
     return layer;
 }
 
@@ -52,19 +67,23 @@
 void HelpLayer::dealButtonClick(kite::Ref* sender) {
     auto* button = dynamic_cast<kite::Node*>(sender);
     if (!button || button->getName() != "btn_close") return;
+    // The button still takes presses while the picture shrinks: the close under way stands.
+    if (closing) return;
+    closing = true;
     SoundManager::getInstance()->playBtnClickAudio();
-    if (!MainLayer::ifHelp) {
-        shrinkAway();
-        return;
-    }
     // Opened by the start button: closing it is the way into the match, which replaces the
-    // menu and this panel.
+    // menu and this panel. The request is used up whether or not the match can be made.
+    const bool matchWaits = MainLayer::ifHelp;
     MainLayer::ifHelp = false;
-    SceneManager::getInstance()->addLayer(GameLayer::createLayer());
+    // Once replaced, this panel may be gone: nothing of it is touched after that.
+    if (matchWaits && replaceMenuWithMatch()) return;
+    // Opened only to be read, or there is no match to go to: back to the menu.
+    shrinkAway();
 }
 
 bool HelpLayer::closeByBack() {
     if (closing) return true;
+    closing = true;
     SoundManager::getInstance()->playBtnClickAudio();
     // Back from the help the start button opened: the player changed their mind, no match.
     MainLayer::ifHelp = false;
@@ -73,7 +92,8 @@
 }
 
 void HelpLayer::shrinkAway() {
-    closing = true;
+    // The button and the back key set `closing` before they come here, so that this runs once
+    // for a panel.
     UIUtils::hideDialog(panelHelp, "img_bg", kCloseSeconds);
     // Run on the panel itself: if something else removes it first, the removal goes with it.
     runAction(kite::Sequence::createWith(
